When someone asks for a fake audio output on purpose, the missing-output notice still treats it as a failure. Requesting `fakeaudiosink` by name yields "No audio output was found", and so does ranking it above the real outputs, where the text even claims that outputs which were never tried could not be opened. A fake output chosen either way should give no notice. When real outputs do fail before a lower-ranked fake one is taken, the notice should name just those real outputs. The list of outputs tried must stay as it is, since preloading relies on it.

The notice exists for one situation: `autoaudiosink` tries the real outputs, none of them opens, and it settles for a fake sink, so the user hears silence without knowing why. The present code infers that situation from the result alone, namely that the sink holds fake outputs only. A fake output can also be there because somebody wanted it, and then the message is wrong. I see two ways to get there, plus a related error in the text when the fallback is genuine.

The first way is by name. The guard in `PicksOnlyFakeOutputs` returns early for a sink that is not a bin, and its comment gives a fake sink asked for by name as the example. That holds for `fakesink`, which is a plain element. It does not hold for `fakeaudiosink`, which GStreamer implements as a bin wrapped around a `fakesink`. At READY it passes both halves of the guard, the walk over its sinks presumably meets the inner `fakesink` and nothing else, and the function concludes that an auto-detecting sink fell back. The declared contract of `AudioOutputNotice` promises an empty string for this case.

The second way is by rank. GStreamer lets the user change ranks through the `GST_PLUGIN_FEATURE_RANK` environment variable, and setting `fakeaudiosink:MAX` is a reasonable way to silence a machine. `fakeaudiosink` is an audio sink, so once it has a rank of `GST_RANK_MARGINAL` or higher, it appears in what `AudioOutputsTried` returns. `autoaudiosink` then tries it first, it opens, and no real output is touched. That is as much a request as naming the element.

Take `pulsesink` and `alsasink` installed, with `fakeaudiosink` ranked above both. Today `InstalledOutputs` joins the whole list, so the notice begins "No audio output was found (none of fakeaudiosink, pulsesink, alsasink could be opened)". All of that is misleading: `fakeaudiosink` did open, and the other two were not tried. The advice about Debian packages that follows is of no use either. With the new code the first entry is recognised as fake, `PrefersFakeOutput` returns true, and `AudioOutputNotice` returns an empty string.

Now suppose `fakeaudiosink` is ranked below `pulsesink`, `alsasink` is not installed, and `pulsesink` cannot be opened. Here a real output was tried and failed, so the notice is deserved, but the present text says "none of pulsesink, fakeaudiosink could be opened". The new text says "none of pulsesink could be opened". I stop collecting names at the first fake entry instead of only skipping it, because a fake output opens without a device and `autoaudiosink` stops there. A real output ranked lower still was not tried, and the notice should not claim that it failed.

The obvious shortcut is to filter fake sinks out inside `AudioOutputsTried`. I reject it for two reasons. The function is declared as the outputs `autoaudiosink` tries, and a ranked fake sink really is one of them; plugin preloading also walks that list. Besides, a filtered list would lose the position of the fake entry, which is exactly what separates a choice from a fallback. So the function keeps its result, gains a comment saying that a ranked fake sink is included, and the interpretation happens where the notice is built.

For the case by name I could instead require that the sink's factory is `autoaudiosink`. That is stricter than the problem needs: it would also silence any other bin that wraps its outputs, and such a bin gets a notice today. Rejecting a sink that is itself fake closes the gap without touching those bins. `IsFakeSink` already answers that question for any element and returns false when there is no factory, so a plain bin made without one is still examined as before.

Both checks need the same idea of what counts as fake, but one starts from an element and the other from a name in a list. I therefore move the two string comparisons into `IsFakeName` and let `IsFakeSink` call it. A second copy of the names beside the list handling could drift from the first.

The ordinary cases come out unchanged. With an empty list, `PrefersFakeOutput` returns false because it tests for emptiness before looking at the front, `OutputsThatFailed` returns an empty string, and the notice omits the parenthesis just as it does now. With no fake entry in the list, the loop joins every name in the same order and with the same separator. One consequence deserves mention: if a ranked fake sink is the only audio output installed, it is also the first entry, so there is no notice. I consider that right, because a fake sink normally has no such rank until somebody gives it one.

Several comments have to follow the behaviour. The file comment should say that a requested fake output is no fallback, the comment above `PicksOnlyFakeOutputs` should admit that rank can lead to a fake child, and the guard's comment must stop implying that every fake sink is not a bin. The declaration comment of `AudioOutputNotice` does not mention rank, and it would be worth a word there some other time.

A test should pin down that `fakeaudiosink` brought to READY gives an empty notice. For the rank cases it can use `gst_plugin_feature_set_rank`: with `fakeaudiosink` on top, an `autoaudiosink` at READY should give an empty notice while `AudioOutputsTried` still starts with `fakeaudiosink`. With it ranked below a real output that cannot open, the notice should name that output and not the fake one. The ranks are process-wide, so such a test must restore them afterwards, and the last case depends on the machine having an installed output that fails.

@@ -1,6 +1,8 @@
 /*
  * Tells from the sinks an auto-detecting audio sink holds whether it fell back to fake outputs
- * only, and builds a message naming the installed audio sinks in the order they are tried.
+ * only, and builds a message naming the installed audio sinks that failed, in the order they are
+ * tried. A fake output that was asked for, by its name or by its rank, is no fallback and gives no
+ * message.
  * ReportMissingAudioOutput prints that message on stderr at most once per process, guarded by an
  * atomic flag.
  */
@@ -15,22 +17,33 @@
 
 namespace {
 
+// The factory names of the outputs that take the sound and play nothing.
+bool IsFakeName(const char* name)
+{
+    return std::strcmp(name, "fakesink") == 0 || std::strcmp(name, "fakeaudiosink") == 0;
+}
+
 bool IsFakeSink(GstElement* element)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory == nullptr) {
         return false;
     }
-    const char* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-    return std::strcmp(name, "fakesink") == 0 || std::strcmp(name, "fakeaudiosink") == 0;
+    return IsFakeName(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
 }
 
-// The auto-detecting sink's one child is the output it picked (a fake one when none would open).
+// The auto-detecting sink's one child is the output it picked (a fake one when none would open, or
+// when a fake one is ranked high enough to be tried itself).
 bool PicksOnlyFakeOutputs(GstElement* sink)
 {
-    // A sink that is not a bin (a fake sink asked for by name) or is still below READY gives no
+    // A sink that is not a bin (a fakesink asked for by name) or is still below READY gives no
     // notice.
     if (!GST_IS_BIN(sink) || GST_STATE(sink) < GST_STATE_READY) {
+        return false;
+    }
+    // fakeaudiosink is itself a bin, around a fakesink. Asked for by name it must not pass for an
+    // auto-detecting sink that fell back.
+    if (IsFakeSink(sink)) {
         return false;
     }
     bool fake = false;
@@ -47,11 +60,23 @@
     void operator()(GList* list) const { gst_plugin_feature_list_free(list); }
 };
 
-// The installed outputs autoaudiosink tries, in its order ("pulsesink, alsasink"); empty when there are none.
-std::string InstalledOutputs()
+// Whether a fake output is ranked above the real ones (GST_PLUGIN_FEATURE_RANK can do that).
+// autoaudiosink then takes it without trying a real one, which is a choice and not a fallback.
+bool PrefersFakeOutput(const std::vector<std::string>& tried)
+{
+    return !tried.empty() && IsFakeName(tried.front().c_str());
+}
+
+// The real outputs autoaudiosink tried in vain before it took a fake one, in its order
+// ("pulsesink, alsasink"); empty when there are none.
+std::string OutputsThatFailed(const std::vector<std::string>& tried)
 {
     std::string names;
-    for (const std::string& name : AudioOutputsTried()) {
+    for (const std::string& name : tried) {
+        // A fake output always opens, so the ones ranked below it are not tried.
+        if (IsFakeName(name.c_str())) {
+            break;
+        }
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
@@ -62,7 +87,8 @@
 std::vector<std::string> AudioOutputsTried()
 {
     // Sink factories of the audio media type at rank MARGINAL or higher; sorting by rank puts the
-    // highest-ranked first, the order autoaudiosink tries them.
+    // highest-ranked first, the order autoaudiosink tries them. A fake sink given such a rank is
+    // listed too, since autoaudiosink does try it.
     GList* found = gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
     // The list and its features are released together when this handle goes out of scope.
@@ -79,8 +105,12 @@
     if (sink == nullptr || !PicksOnlyFakeOutputs(sink)) {
         return {};
     }
-    const std::string tried = InstalledOutputs();
-    return "No audio output was found" + (tried.empty() ? std::string() : " (none of " + tried + " could be opened)")
+    const std::vector<std::string> tried = AudioOutputsTried();
+    if (PrefersFakeOutput(tried)) {
+        return {};
+    }
+    const std::string failed = OutputsThatFailed(tried);
+    return "No audio output was found" + (failed.empty() ? std::string() : " (none of " + failed + " could be opened)")
         + ", so the sound is not played. The Debian package gstreamer1.0-pulseaudio (with a sound server) or "
           "gstreamer1.0-alsa (with a sound card) gives one.";
 }
